When a property list cannot be written because it holds a value of an unsupported type or nests too deeply, the error gives only the type or the depth limit. The warning about dropped characters gives only a count. In a large project, neither tells anyone which entry to look at. Both messages should also say where the trouble lies, as the dictionary keys and array positions leading there from the root. They must stay readable for deep nesting, long or odd keys and many affected texts. The written bytes and the present wording should stay as they are.

Writer::node walks a QVariant tree and builds libplist nodes from it. When it meets a type it has no case for, it sets error to "A value of type %1 cannot be stored in a property list." and returns nullptr. Every enclosing call then returns nullptr as well, without adding anything. The only information that survives is the type name, or "null" for an invalid QVariant.

The depth check at the top of node has the same problem. It reports that the list is nested more than 512 levels deep, but not which branch is. The third message is the warning in dataWithPropertyList, which prints mendedTexts and nothing else. A count of 1 proves that one text lost a character, but gives no way to find that text.

The cause is the same in all three cases: node knows its depth as an int, but not the keys and indexes it passed through. The information exists at the moment of descent, in insert for dictionaries and in the loop over the QVariantList for arrays, and is then forgotten. So the Writer should keep the current path while it descends, and turn it into text only when a message needs it.

One alternative is to let each level prepend its own key to error while the nullptr returns travel upwards. That costs nothing on success, but it serves only failures. A mended text does not fail, so the warning would still need a path from somewhere else. A second walk over the QVariant tree after a failure would have to repeat the type switch in order to find the same value, and the two would drift apart. A path kept during the one walk serves all three messages.

I put the path in a small class, ValuePath, with a nested Step that appends a part in its constructor and removes it in its destructor. The early returns in insert and in the array loop make a scoped object the safe choice, because no exit can leave a stale part behind. A part holds a pointer to the key or an index, so a step copies no string. The pointer is safe because the key outlives the step: insert takes it by reference from a container or key list that its caller holds throughout the loop.

With the path in place, the depth parameter duplicates its length. The root starts with an empty path and depth 0, and each descent adds one to both. I therefore drop the parameter from node and insert and compare m_path.depth() with DMPropertyListGuard::kMaximumDepth. The limit itself does not move: a value at depth 512 is still accepted and one at depth 513 is still refused.

The text form follows the usual notation of code. Take a root dictionary whose "projects" array has a second element with a QPoint under "owner". Today the error is "A value of type QPoint cannot be stored in a property list." With the path it is that same sentence followed by " Found at projects[1].owner." Keeping the old sentence intact at the start means that a check for the type name or for that wording still holds. A check that compares the entire text for a nested value would need a look.

Keys are arbitrary text, so they need care. A key made only of letters, digits, underscores and hyphens is shown bare. Any other key goes into brackets and quotes, so "due date" becomes ["due date"] and a dot inside a key cannot be mistaken for a separator. Quotes and backslashes get a backslash, and units that are not printable are shown by their hexadecimal code. That last rule matters most for the warning, since an invisible control character in a key is exactly what the reader is looking for. It also covers surrogates, so a character outside the basic plane appears as two codes, which is plain but unambiguous.

Length needs bounds as well. A key is cut after 40 UTF-16 units, with three dots to show the cut. Because surrogates are written as codes, the cut cannot leave half a pair in the message. A path with more than nine parts keeps its first four and last four and states how many levels lie between. For 513 nested single-element arrays the error ends with [0][0][0][0][... 505 levels ...][0][0][0][0], instead of 513 pairs of brackets.

For the warning, the Writer records the places of the first five mended texts next to the count, and dataWithPropertyList appends them after the present wording. Five is enough to recognise a pattern, and a list with thousands of bad texts then builds only five path strings. If more were mended, the line ends with "and N more". Saving {"notes": "a\u0001b"} as XML today logs a count of 1 and stops after "became U+FFFD)". In future it continues with ": notes".

Keys pass through utf8 too, so a mended text may be a key and not a value. In insert, the step has to be opened before the key is converted, otherwise the place would name the enclosing dictionary. I also mark these entries as "the key ...", because a key and its own value can both be mended and would otherwise produce two identical places. Only keys and positions reach the messages; the values themselves are never printed.

The root has no keys or positions. An unsupported value there, such as a bare null QVariant, keeps exactly today's error, since a place would add nothing. A mended string at the root is still counted, so the warning needs a word for it, and text() answers "the root".

The cost on a successful save is one append and one removal on a QList per value, which is small beside the libplist node created for each. The output bytes cannot change, because the calls that create nodes, set dictionary items and append array items receive the same arguments in the same order as before. Callers such as DMProjectResourceFile and DMDaysOffFile pass their error pointer through writePropertyListToFile, so they get the longer text without doing anything.

Tests should pin down the place for a null inside a dictionary inside an array, for a key with a space, and for an over-deep list with its count of 505 hidden levels. A root-level failure should give the old text unchanged. For the warning, a message handler can check one mended value, one mended key and a list with six mended texts, which should name five places and end with "and 1 more". A failure after a sibling branch has been written successfully is also worth a case, because it proves that finished steps leave the path.

@@ -7,10 +7,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -118,18 +120,105 @@
     return true;
 }
 
+// Where the value being written lies: the dictionary keys and array positions that lead to it
+// from the root. Turned into text only when a message needs it.
+class ValuePath
+{
+public:
+    // One level further down for as long as the step lives. The key must outlive the step.
+    class Step
+    {
+    public:
+        Step(ValuePath *path, const QString &key) : m_path(path) { m_path->m_parts.append(Part{&key, 0}); }
+        Step(ValuePath *path, qsizetype index) : m_path(path) { m_path->m_parts.append(Part{nullptr, index}); }
+        ~Step() { m_path->m_parts.removeLast(); }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        ValuePath *m_path;
+    };
+
+    // The levels below the root; 0 for the root itself.
+    qsizetype depth() const { return m_parts.size(); }
+
+    // The path as code would write it, as in projects[3].title. Of a long path only the two
+    // ends are shown.
+    QString text() const
+    {
+        const qsizetype count = m_parts.size();
+        if (count == 0)
+            return QStringLiteral("the root");
+        QString text;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i == kShownAtEachEnd && count > 2 * kShownAtEachEnd + 1) {
+                const qsizetype hidden = count - 2 * kShownAtEachEnd;
+                text.append(QStringLiteral("[... %1 levels ...]").arg(hidden));
+                i += hidden;
+            }
+            const Part &part = m_parts.at(i);
+            if (part.key)
+                appendKey(&text, *part.key);
+            else
+                text.append(QStringLiteral("[%1]").arg(part.index));
+        }
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kShownAtEachEnd = 4;
+    static constexpr qsizetype kMaximumKeyLength = 40;
+
+    struct Part
+    {
+        const QString *key; // null for an array position
+        qsizetype index;
+    };
+    QList<Part> m_parts;
+
+    // A simple key stands as it is; any other is quoted, cut when long, and its characters that
+    // do not print are given by their codes.
+    static void appendKey(QString *text, const QString &key)
+    {
+        const bool isWhole = key.size() <= kMaximumKeyLength;
+        const bool isSimple = isWhole && !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        });
+        if (isSimple) {
+            if (!text->isEmpty())
+                text->append(QLatin1Char('.'));
+            text->append(key);
+            return;
+        }
+        text->append(QStringLiteral("[\""));
+        for (const QChar c : QStringView(key).left(kMaximumKeyLength)) {
+            if (!c.isPrint()) {
+                text->append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+                continue;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                text->append(QLatin1Char('\\'));
+            text->append(c);
+        }
+        if (!isWhole)
+            text->append(QStringLiteral("..."));
+        text->append(QStringLiteral("\"]"));
+    }
+};
+
 class Writer
 {
 public:
     explicit Writer(bool xml) : m_xml(xml) {}
     QString error;
     int mendedTexts = 0;
-
-    plist_t node(const QVariant &value, int depth)
-    {
-        if (depth > DMPropertyListGuard::kMaximumDepth) {
-            error = QStringLiteral("The property list is nested more than %1 levels deep.")
-                        .arg(DMPropertyListGuard::kMaximumDepth);
+    QStringList mendedPlaces; // where the first of those texts lie
+
+    plist_t node(const QVariant &value)
+    {
+        if (m_path.depth() > DMPropertyListGuard::kMaximumDepth) {
+            fail(QStringLiteral("The property list is nested more than %1 levels deep.")
+                     .arg(DMPropertyListGuard::kMaximumDepth));
             return nullptr;
         }
         switch (value.metaType().id()) {
@@ -137,7 +226,7 @@
             const QVariantMap map = value.toMap();
             PlistPtr dict(plist_new_dict());
             for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-                if (!insert(dict.get(), it.key(), it.value(), depth))
+                if (!insert(dict.get(), it.key(), it.value()))
                     return nullptr;
             return dict.release();
         }
@@ -147,7 +236,7 @@
             keys.sort(); // written in a stable order
             PlistPtr dict(plist_new_dict());
             for (const QString &key : keys)
-                if (!insert(dict.get(), key, hash.value(key), depth))
+                if (!insert(dict.get(), key, hash.value(key)))
                     return nullptr;
             return dict.release();
         }
@@ -155,8 +244,9 @@
         case QMetaType::QStringList: {
             const QVariantList list = value.toList();
             PlistPtr array(plist_new_array());
-            for (const QVariant &item : list) {
-                plist_t child = node(item, depth + 1);
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const ValuePath::Step step(&m_path, i);
+                plist_t child = node(list.at(i));
                 if (!child)
                     return nullptr;
                 plist_array_append_item(array.get(), child);
@@ -208,20 +298,32 @@
         default:
             break;
         }
-        error = QStringLiteral("A value of type %1 cannot be stored in a property list.")
-                    .arg(QString::fromLatin1(value.isValid() ? value.typeName() : "null"));
+        fail(QStringLiteral("A value of type %1 cannot be stored in a property list.")
+                 .arg(QString::fromLatin1(value.isValid() ? value.typeName() : "null")));
         return nullptr;
     }
 
 private:
+    static constexpr qsizetype kMaximumMendedPlaces = 5;
+
     bool m_xml;
-
-    bool insert(plist_t dict, const QString &key, const QVariant &value, int depth)
-    {
+    ValuePath m_path; // of the value that node() is at
+
+    // Sets the error, followed by the place of the current value unless that is the root.
+    void fail(const QString &text)
+    {
+        error = text;
+        if (m_path.depth() > 0)
+            error.append(QStringLiteral(" Found at %1.").arg(m_path.text()));
+    }
+
+    bool insert(plist_t dict, const QString &key, const QVariant &value)
+    {
+        const ValuePath::Step step(&m_path, key);
         QByteArray keyText;
-        if (!utf8(key, &keyText))
+        if (!utf8(key, &keyText, true))
             return false;
-        plist_t child = node(value, depth + 1);
+        plist_t child = node(value);
         if (!child)
             return false;
         plist_dict_set_item(dict, keyText.constData(), child);
@@ -231,12 +333,18 @@
     // libplist takes C strings, so a NUL character would silently cut the text short; its XML
     // writer copies other control characters as they are, which no XML reader accepts; and UTF-8
     // has no form for an unpaired surrogate. Such characters are dropped (a surrogate becomes
-    // U+FFFD) and counted, so that a save never fails for them.
-    bool utf8(const QString &text, QByteArray *bytes)
+    // U+FFFD) and counted, so that a save never fails for them. The places of the first such
+    // texts are kept for the log; isKey tells a dictionary key from the value under it.
+    bool utf8(const QString &text, QByteArray *bytes, bool isKey = false)
     {
         QString storable = text;
-        if (makeStorable(&storable, [this](char16_t unit) { return !m_xml && unit != 0; }))
+        if (makeStorable(&storable, [this](char16_t unit) { return !m_xml && unit != 0; })) {
             ++mendedTexts;
+            if (mendedPlaces.size() < kMaximumMendedPlaces) {
+                const QString place = m_path.text();
+                mendedPlaces.append(isKey ? QStringLiteral("the key ") + place : place);
+            }
+        }
         *bytes = storable.toUtf8();
         return true;
     }
@@ -349,15 +457,20 @@
 QByteArray DMPropertyList::dataWithPropertyList(const QVariant &plist, Format format, QString *error)
 {
     Writer writer(format != Binary);
-    PlistPtr root(writer.node(plist, 0));
+    PlistPtr root(writer.node(plist));
     if (!root) {
         setError(error, writer.error);
         return QByteArray();
     }
-    if (writer.mendedTexts > 0)
+    if (writer.mendedTexts > 0) {
+        QString places = writer.mendedPlaces.join(QStringLiteral(", "));
+        const qsizetype unnamed = writer.mendedTexts - writer.mendedPlaces.size();
+        if (unnamed > 0)
+            places.append(QStringLiteral(" and %1 more").arg(unnamed));
         qWarning("Property list: %d texts held characters it cannot store; they were dropped (unpaired surrogates "
-                 "became U+FFFD)",
-                 writer.mendedTexts);
+                 "became U+FFFD): %s",
+                 writer.mendedTexts, qUtf8Printable(places));
+    }
     char *bytes = nullptr;
     uint32_t length = 0;
     QByteArray data;
